Wheel suspension is tuned for a full-size car and adjusted to the vehicle's scale, but the adjustment follows whichever of width and height is larger. A car squashed to half its height at full width therefore keeps the full-size spring, and its wheels look loose. The adjustment should follow the car's scale in the direction the spring works. Evenly scaled cars should keep their present tuning.

SetupPhysics reduces the scale of the vehicle's body to one number, size, and divides the template's spring frequency by it. The comment above explains why: the car's mass does not change with its scale, so a smaller car needs a stiffer spring and a shorter travel limit. The weak point is that size is the larger of the absolute x and y scales. That is right when both are equal, but otherwise it can pick the axis the spring does not move along. Vehicle calls SetupPhysics for each of its wheels, so the whole car gets the wrong tuning.

Take a template frequency of 2 Hz, an upright spring (angle 90) and a body scale of x = 1, y = 0.5. At present size is 1, so the frequency stays at 2 Hz and the travel limit stays at its full-size value, although the car has only half its height. Measured along the spring, size is 0.5, which gives 4 Hz and half the travel. The opposite case is a car stretched to x = 2 with y = 1: today size is 2 and the spring softens to 1 Hz, although nothing changed vertically. With the new measure it keeps 2 Hz.

Simply using the y scale would fix both examples, but it would assume that every spring is upright. JointSuspension2D already carries an angle, in degrees in the connected body's frame, so I take the unit vector along that angle, scale it by the body's x and y, and use its length. The squaring in that length makes the sign of the scale irrelevant, so a mirrored car is treated like an unmirrored one, as std::abs ensures today. The spring has to be read before size is computed, because the angle comes from it. For a slanted spring under uneven scale this is a measure of stretch along the axis rather than an exact model, since the joint's own axis is not bent by the scale. That is good enough for tuning.

One edge case needs care. If the y scale is zero, the cosine of 90 degrees in float is a tiny non-zero number, so the length would be tiny but still above zero, and the frequency would explode. When the measured length is negligible next to the larger scale, I fall back to the larger scale, which is what the code uses now. A body with both scales at zero still yields zero, and the existing size > 0.0f check still skips it.

Even scales give the same size as before, apart from possible float rounding at slanted angles, so a test should compare with a small tolerance. It should pin down an even half-size car at 4 Hz, the squashed car at 4 Hz and the widened car at 2 Hz. It should also cover a horizontal spring, where the x scale decides, and a mirrored car. The travel limit should be checked together with the frequency, because both depend on the same size.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,22 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace zk {
+
+namespace {
+
+// How much a body of this scale is stretched along an axis at `angle` degrees in its own frame:
+// 1 at full size, and the plain scale when x and y agree. Mirroring does not count.
+float SizeAlongAxis(const glm::vec3& scale, float angle) {
+  const float radians = glm::radians(angle);
+  const float along = std::hypot(std::cos(radians) * scale.x, std::sin(radians) * scale.y);
+  const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+  // A body squashed flat along the axis leaves only rounding noise there, which would make the
+  // spring absurdly stiff: the larger scale stands in.
+  constexpr float kNegligible = 1e-6f;
+  return along > larger * kNegligible ? along : larger;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Wheel);
 
@@ -62,9 +79,10 @@
   // far in world units on a half-size car, twice as far relative to it, and the wheels read as
   // loose. A smaller car gets a stiffer spring (frequency over size) and a travel limit scaled
   // with it, so its wheels stay on their axles through flips, landings and crashes.
-  const glm::vec3 s = body->lossyScale();
-  const float size = std::max(std::abs(s.x), std::abs(s.y));
+  // Size counts along the spring's axis: to an upright spring, a car squashed to half its height
+  // is a half-size car whatever its width, and a car that is only widened is a full-size one.
   engine::JointSuspension2D spring = wheelJoint->suspension();
+  const float size = SizeAlongAxis(body->lossyScale(), spring.angle);
   if (templateFrequency_ < 0.0f) templateFrequency_ = spring.frequency;
   if (size > 0.0f && templateFrequency_ > 0.0f) {
     spring.frequency = templateFrequency_ / size;
